The tests that touch an image's settings file on disk do not clean up after themselves. The garbage and round-trip tests leave their files in the settings folder, and the "nothing written" test assumes that its file is absent without making sure of it, so a stray file would make it fail on every later run. Each of these tests should start without its file and leave none behind. Please also cover two untested behaviours: closing a slot saves pending changes before the next view opens its own file, and a channel view's values stay apart from its source view's.

The three existing tests that involve a real settings file treat the disk in three different ways. ValuesSavedOnRequestAndWhenClosedThenReadBack calls deleteFile at the start, MadeOnlyForAViewWithAPath deletes nothing, and GarbageFileIsInvalid writes its text without ever removing it. All of them work in the folder that ImageSettingsFile::fileFor points to, so what one run leaves there is what the next run finds.

The weakest of the three is MadeOnlyForAViewWithAPath. It opens a slot on "/data/nothing-saved.tif", closes it without a change and expects that onDisk does not exist. That expectation really combines two claims: close() wrote nothing, and nothing was there before. Only the first claim is the subject of the test, and the second is simply assumed.

Suppose a file for that path is already in the folder. Under the present lines, the slot opens it, close() writes nothing, onDisk.exists() gives true and EXPECT_FALSE fails although the code is right. This would also make a real fault stick: if close() wrongly wrote the file once, the test would keep failing after the fault was mended, until somebody deleted the file by hand. With the file removed first, exists() gives false at the end unless this very run wrote it.

GarbageFileIsInvalid shows the other half of the problem. It puts "not a settings file at all" under the settings name of "/data/garbage.tif" and ends there, so the text remains in the folder. The round-trip test does clear its file before the first read, but nothing at its start arranges for the saved file to go away afterwards. I want both ends handled in the same way in all three tests.

I could add deleteFile calls at the top and bottom of each test, but a call at the bottom is skipped when an ASSERT returns early, and it runs while the local ImageSettingsFile objects are still alive. The destructor of ImageSettingsFile saves pending changes, so a file deleted too early could come back. A small RAII class avoids both problems, because its destructor runs on every way out of the test and, if it is declared first, after the objects that write.

So I add CleanSettingsFile in an anonymous namespace. Its constructor takes an image path and a channel, resolves them through ImageSettingsFile::fileFor, deletes the file and expects that it no longer exists. That check matters because the result of deleteFile is otherwise ignored, and a file that cannot be deleted should be reported as such, not as a puzzling failure further down. The destructor deletes the file again. The class cannot be copied, since a copy would delete the file at the wrong time.

The order of declaration is the one rule that a user of the class has to know, so it stands in the comment above it. In each test the guard comes before the slot or the ImageSettingsFile. C++ destroys locals in reverse order, so the last save happens first and the deletion follows. The channel parameter is int32_t, as in fileFor, and I include cstdint for it directly.

A fixture with SetUp and TearDown would be the usual GoogleTest alternative. It fits less well here, because the tests use different paths, some need two files, and the tests in the ImageSettingsFile suite are plain TEST cases, which cannot share a suite name with TEST_F cases. Wiping the whole settings folder would be simpler still, but that folder also holds the user settings file and possibly files of other tests, so I only delete what a test names.

With clean files available, the slot deserves a fuller test. ImageSettingsSlot::close() promises to save pending changes, yet the only close() in the present slot test happens when nothing has changed. I also make that test expect that get() returns the opened file before close() and nullptr after it, and that the file opened by the slot is the same one the guard has cleared. Without that last comparison, the guard could clear one file while the test looked at another.

The new slot test sets Rot to 1 for "/data/slot-first.tif" and closes the slot without calling save(). The file must then exist. Next it opens "/data/slot-second.tif", whose settings must not contain Rot and whose file must not appear after an unchanged close. Reopening the first path must give 1. Since getIntValue falls back to 0, a lost value would show as 0 and could not be mistaken for the saved one.

I call close() explicitly between the two paths. The slot's description says that the file is replaced when another view is attached, but it also says that open() makes the file on first use, and that leaves open whether open() itself notices a different path or the viewport closes the slot beforehand. The test should not settle that question by accident, so it relies only on the documented effect of close().

The second new test concerns channels. The suffixes and file names are already compared as text, but no value has to survive on disk in two files of one image. I write Rot as 1 through channel 3 and as 2 through channel 1 of "/data/channels.tif", with both objects alive at once. Fresh objects must then read 1 and 2. Channel 8 must read 2 as well, because its green suffix is the same as that of channel 1. If both views shared one file, the later save would win and one of the first two reads would fail.

Each new test uses image paths of its own, so it does not compete for a file with the three existing disk tests if the runner starts tests in separate processes. The existing expectations all stay, and the round-trip and garbage tests keep their onDisk name as a reference to the guard's file, so the rest of their bodies works as before. The one visible difference for somebody who runs the tests is that the files of these images are gone from the settings folder afterwards.

@@ -8,7 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The settings file of one image and channel for the length of a test: absent when the test starts
+// and deleted when it ends. Declare it before the slot or ImageSettingsFile that uses the file,
+// because their destructors may still write it.
+class CleanSettingsFile
+{
+public:
+    CleanSettingsFile (const juce::String& imagePath, int32_t channel)
+        : file (ImageSettingsFile::fileFor (imagePath, channel))
+    {
+        file.deleteFile();
+        EXPECT_FALSE (file.exists());
+    }
+    ~CleanSettingsFile() { file.deleteFile(); }
+
+    CleanSettingsFile (const CleanSettingsFile&) = delete;
+    CleanSettingsFile& operator= (const CleanSettingsFile&) = delete;
+
+    const juce::File file;
+};
+}
 
 // The base name is the hex form, without leading zeros, of h = h x 101 + c over the upper-cased
 // bytes, wrapping at 2^64. For example, "AB" gives 65 x 101 + 66 = 6631 = 0x19e7, and the empty
@@ -73,6 +97,8 @@
 
 TEST (ImageSettingsFile, MadeOnlyForAViewWithAPath)
 {
+    // Without this, a file left by an earlier run would look like one written by close().
+    const CleanSettingsFile clean ("/data/nothing-saved.tif", 3);
     ImageSettingsSlot slot;
     // A null result comes from a false first argument or an empty path, and in either case get()
     // stays null.
@@ -85,17 +111,20 @@
     // Reopening with the same path and channel returns the existing object instead of a new one.
     EXPECT_EQ (slot.open (true, "/data/nothing-saved.tif", 3), file);
     EXPECT_TRUE (file->isValid());
+    EXPECT_EQ (slot.get(), file);
     const juce::File onDisk = file->getFile();
+    EXPECT_EQ (onDisk, clean.file);
     slot.close();   // nothing changed: nothing written
+    EXPECT_EQ (slot.get(), nullptr);
     EXPECT_FALSE (onDisk.exists());
 }
 
 TEST (ImageSettingsFile, ValuesSavedOnRequestAndWhenClosedThenReadBack)
 {
     const juce::String path ("/data/round-trip.tif");
-    const juce::File onDisk = ImageSettingsFile::fileFor (path, 3);
     // Removes any file left by an earlier run, so the first reads start from an absent file.
-    onDisk.deleteFile();
+    const CleanSettingsFile clean (path, 3);
+    const juce::File& onDisk = clean.file;
     {
         ImageSettingsFile file (path, 3);
         EXPECT_TRUE (file.isValid());   // absent is valid
@@ -131,7 +160,9 @@
 TEST (ImageSettingsFile, GarbageFileIsInvalid)
 {
     const juce::String path ("/data/garbage.tif");
-    const juce::File onDisk = ImageSettingsFile::fileFor (path, 3);
+    // The garbage does not outlive the test.
+    const CleanSettingsFile clean (path, 3);
+    const juce::File& onDisk = clean.file;
     // The settings folder is created first so the garbage can be written even if nothing has been
     // saved there before.
     ASSERT_TRUE (onDisk.getParentDirectory().createDirectory());
@@ -141,3 +172,49 @@
     // An invalid file still answers reads with the caller's defaults.
     EXPECT_EQ (file.getIntValue (ImageSettingsKeys::magFactor, 2), 2);
 }
+
+TEST (ImageSettingsFile, ClosedSlotSavesItsChangesAndServesTheNextView)
+{
+    const juce::String first ("/data/slot-first.tif");
+    const juce::String second ("/data/slot-second.tif");
+    const CleanSettingsFile cleanFirst (first, 3);
+    const CleanSettingsFile cleanSecond (second, 3);
+    ImageSettingsSlot slot;
+
+    ImageSettingsFile* file = slot.open (true, first, 3);
+    ASSERT_NE (file, nullptr);
+    file->setValue (ImageSettingsKeys::rot, 1);
+    slot.close();   // no save() before: closing writes the change
+    EXPECT_TRUE (cleanFirst.file.existsAsFile());
+
+    // The next view has its own file and sees nothing of the one just closed.
+    file = slot.open (true, second, 3);
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (file->getFile(), cleanSecond.file);
+    EXPECT_FALSE (file->containsKey (ImageSettingsKeys::rot));
+    slot.close();
+    EXPECT_FALSE (cleanSecond.file.exists());
+
+    // Back on the first image, its value is still there.
+    file = slot.open (true, first, 3);
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (file->getIntValue (ImageSettingsKeys::rot), 1);
+}
+
+TEST (ImageSettingsFile, ChannelViewKeepsItsValuesApartFromItsSourceView)
+{
+    const juce::String path ("/data/channels.tif");
+    const CleanSettingsFile cleanSource (path, 3);
+    const CleanSettingsFile cleanGreen (path, 1);
+    {
+        // Both views are open at once, and both save on the way out.
+        ImageSettingsFile source (path, 3);
+        ImageSettingsFile green (path, 1);
+        source.setValue (ImageSettingsKeys::rot, 1);
+        green.setValue (ImageSettingsKeys::rot, 2);
+    }
+    EXPECT_EQ (ImageSettingsFile (path, 3).getIntValue (ImageSettingsKeys::rot), 1);
+    EXPECT_EQ (ImageSettingsFile (path, 1).getIntValue (ImageSettingsKeys::rot), 2);
+    // Channel 8 is green as well and reads what channel 1 saved.
+    EXPECT_EQ (ImageSettingsFile (path, 8).getIntValue (ImageSettingsKeys::rot), 2);
+}
